The block landscape tests do not check switching an item's visibility by box, setting it at a point, or toggling it across the whole map. Cover these forms and show which blocks change and which keep their state, so that a mistake in choosing blocks is caught.

The visibility checks at the end of VisibilityFormsSwitchOnlyItemsWithImages read single items through BlockAt and IsItemVisible, one block per line. BlockLandscape also offers ToggleItemInBox, SetItemVisibleInBox, SetItemVisibleAt and ToggleItemAll, and none of these has a check. If one of the box forms reached a block too many, or set where it should toggle, these tests would still pass.

I prefer a separate test to a longer version of the existing one, because every new step depends on the state that the previous step leaves, and a fresh start of three visible items is easier to follow. Each step has to show the untouched blocks as well as the changed ones. The fixture already has Modes, which returns the draw mode of the three blocks as a vector, so I add a similar helper, Visibilities, for one layer and item. A comparison with a whole vector then states the full outcome in one line.

The box starts at x = 12 and is 12 wide, so it lies across blocks 1 and 2 and stays clear of block 0, which ends at x = 10. I keep away from shared edges on purpose: Touches counts edges as contact, and a box starting at x = 10 would mix that rule into a test about something else. The landscape also has to be completed with EndLandscape first, since the forms do nothing before that.

From {1, 1, 1}, toggling in the box gives {1, 0, 0}, and toggling everywhere gives {0, 1, 1}. Clearing at Point(15, 5) changes block 1 alone and gives {0, 0, 1}. The last step sets the item visible in the box while block 2 is already visible, and expects {0, 1, 1}. That mixed state is the important one: a set that wrongly toggled would give {0, 1, 0}, whereas two hidden blocks would look the same either way. Only tests change, so the behaviour of the landscape stays as it is.

@@ -222,6 +222,12 @@
         for (int16_t i = 0; i < 3; ++i) modes.push_back(landscape.BlockAt(i)->GetDrawMode());
         return modes;
     }
+    // Whether the item is visible in each of the three blocks, in index order.
+    std::vector<int16_t> Visibilities(int16_t layer, int16_t item) {
+        std::vector<int16_t> visible;
+        for (int16_t i = 0; i < 3; ++i) visible.push_back(landscape.BlockAt(i)->IsItemVisible(layer, item));
+        return visible;
+    }
 
     fixtures::AppFixture fixture;
     Bus bus{"layer"};
@@ -271,6 +277,23 @@
     EXPECT_EQ(landscape.BlockAt(1)->IsItemVisible(4, 1), 1);
     EXPECT_EQ(landscape.BlockAt(2)->IsItemVisible(4, 1), 0);
     EXPECT_EQ(landscape.BlockAt(2)->IsItemVisible(4, 0), 0);
+}
+
+TEST_F(BlockLandscapeTest, VisibilityByBoxAtAPointAndOverallLeavesTheOtherBlocksAlone) {
+    Bitmap image(Dim(1, 1), kPixelsOpaque);
+    for (int16_t i = 0; i < 3; ++i) landscape.BlockAt(i)->AddImage(4, 1, &image, Point(0, 0));
+    landscape.EndLandscape();
+    // The box starts inside block 1 and ends inside block 2, clear of block 0.
+    const Box lastTwo(12, 2, 12, 4);
+    landscape.ToggleItemInBox(lastTwo, 4, 1);
+    EXPECT_EQ(Visibilities(4, 1), (std::vector<int16_t>{1, 0, 0}));
+    landscape.ToggleItemAll(4, 1);
+    EXPECT_EQ(Visibilities(4, 1), (std::vector<int16_t>{0, 1, 1}));
+    landscape.SetItemVisibleAt(Point(15, 5), 4, 1, 0);
+    EXPECT_EQ(Visibilities(4, 1), (std::vector<int16_t>{0, 0, 1}));
+    // Block 2 is visible already and stays so, where a toggle would hide it.
+    landscape.SetItemVisibleInBox(lastTwo, 4, 1, 1);
+    EXPECT_EQ(Visibilities(4, 1), (std::vector<int16_t>{0, 1, 1}));
 }
 
 TEST_F(BlockLandscapeTest, RegionsOffTheTableAreReportedAndLeftOut) {
